The tick catch-up tests leave parts of its behaviour unproven. The count of ticks let go is checked only at a 1 ms interval. A tick that stops the catching up never takes any time on the test clock, although a message box can stay open for seconds. Down is always pressed at time zero, so a schedule counted from the wrong moment would pass. No test sends the timer's own timeout signal. Please cover these cases, keeping today's checks, so that a mistake which makes pieces jump or lag shows up in the tests.

The catch-up decides how many game ticks one timer event runs, so a mistake in it shows as a piece that jumps several rows or falls too slowly. The tests drive it with a clock they set themselves, which is the right basis. What they lack is a few situations in which that clock has moved before the interesting moment, or in which the cap has a value other than the one for 1 ms.

The first gap is ticks_beyond_the_cap_are_counted_as_let_go. It plays a timeout at 30.5 and one at 31.5 on a 1 ms interval, and expects ticksLetGo() to read 30 minus kMaxTicksPerTimeout after both. TickCatchUp allows a frame's worth of ticks below its 16 ms span and a single tick from there up, so the cap depends on the interval. A count that is right at 1 ms and wrong at 5 or 500 ms passes this test unnoticed.

I turn that test into a table with an interval, the timeouts, the ticks each timeout runs and the running total of ticks let go. A running total after every timeout says more than one final number. It shows that a later timeout on time leaves the total alone, which is what the repeated comparison does now, and it shows that a second stall adds to the first. The 30.5 and 31.5 case stays as a row with the same expected values.

Two rows sit right at the cap for 1 ms. A first timeout at 16 has exactly sixteen ticks due, so all of them run and the total stays 0. A first timeout at 17 has seventeen due, so sixteen run and the total becomes 1. The present timeout at 30.5 is so far past the cap that a comparison wrong by one at the limit itself could slip through.

The rows at 15 and 16 ms pin the other limit, where catching up stops altogether. At 15 ms with timeouts at 15, 60 and 75, the second one finds 45 ms to make up, which is three ticks; two run and one is let go. At 16 ms with timeouts at 16, 64 and 80, the second one finds 48 ms, again three ticks, but one runs and two are let go. Under the present lines neither interval has its let-go count checked here.

I choose the stalled timeouts in the new rows as whole multiples of the interval past the last tick. What happens to a fraction left over after ticks have been let go is not something I want to settle in passing, and I would have to check it in the implementation first. With whole multiples the expected numbers follow from the cap alone. The 30.5 row does leave a fraction, but the next timeout comes exactly one interval later, so it runs one tick whether or not that fraction is kept.

One row has no stall at all: a 10 ms interval with timeouts at 5, 25 and 30. The timeout at 5 runs a tick before any is due. Subtracting the ticks run from the ticks due would give minus one there, and a careless total would go negative. The row expects 0 all the way through.

The second gap is in the test of a tick that says stop. Its comment claims that the time which passed during the stopping tick is not caught up later, yet the clock does not move while that tick runs. The timeout comes at 4 and the next at 5, so a schedule restarted from the time read before the tick and one restarted from the time read after it both give one tick. The comment promises more than the checks deliver.

I leave those checks as they are, correct the comment, and write a separate test in which the stopping tick itself sets the clock to 5000, the way an open box lets time pass. The timeout at 4 runs one tick, and the one at 5001 must run one as well. If the schedule restarted at 4, that timeout would find 4997 ticks due, run sixteen and let the rest go. A further timeout at 5003 must run two, which shows that the catching up works again after the restart, and ticksLetGo() must still be 0. The header describes restart() as counting from now, so this is the intended behaviour.

The third gap is in held_down_drops_the_rows_that_fell_due. The game starts and Down is pressed with the clock at 0, and the timeout comes at 3. Three rows are then right whether the schedule counts from the start of the game or from the key press. With the press at 40 and the timeout at 43, only a count from the press gives three; a count from 0 would find 43 ticks due and run sixteen. I make the time of the press a test column with the values 0 and 40, so the present case remains and everything after the press is compared as before.

The fourth gap is the signal. The window test calls onTimeout() on the catch-up directly, and timeoutAt presumably does the same for the bare one. If the connection to the timer were lost, the direct calls would go on working while the game stood still. One test on a bare catch-up and one on the window's Czas timer therefore send the timeout signal and count the ticks: three at 3 ms, then a fourth at 4 ms.

Starting a real timer and waiting for it would also raise the signal, but then the number of timeouts would depend on the speed of the machine, which the fake clock is there to avoid. The timeout signal takes an argument of a type private to the timer's class, so a test cannot call it as an ordinary function. I call it by name through QMetaObject::invokeMethod with a direct connection, in a small helper called fireTimeout. A misspelt name fails only at run time, so the helper returns the result and each use verifies it.

Setting up the window, the clock and the new game is repeated in the new window test. A shared fixture would save a few lines, but it would mean rewriting the setup of the game-over test, which has none of these gaps. I prefer to leave that test alone.

The introductory comment says that the last two tests use the catch-up inside a real window. With the test of the game timer there are three, so that sentence has to change too. Nothing here needs a change in TickCatchUp or MainWindow: every expected value follows from the cap, the interval and the documented restart.

@@ -18,7 +18,7 @@
 
 // Plays a timer's timeouts at chosen moments and checks how many ticks the catch-up runs for them.
 // Time comes from a clock that moves when a test sets it, so the results do not hang on the speed
-// of the machine. The first tests use a bare catch-up whose tick only counts; the last two take
+// of the machine. The first tests use a bare catch-up whose tick only counts; the last three take
 // the one inside a real window, where a tick moves a piece or opens a box. The clock has to be
 // handed over before the schedule starts, because due ticks are counted from that clock's time.
 struct FakeClock {
@@ -62,6 +62,11 @@
 };
 
 TickCatchUp* catchUpOf(const WindowUnderTest& w) { return w.window.findChild<TickCatchUp*>(); }
+
+// Sends the timer's own timeout signal; whatever listens to it has run when this returns. The
+// signal takes an argument private to the timer's class, so it is called by name. False when
+// there is no such signal.
+bool fireTimeout(QTimer& timer) { return QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection); }
 
 } // namespace
 
@@ -114,16 +119,53 @@
         QCOMPARE(t.ticks, std::accumulate(ticks.begin(), ticks.end(), 0));
     }
 
-    // At 30.5 thirty ticks are due, and those over the cap are added to ticksLetGo(). The timeout
-    // at 31.5 is on time, so that count must stay as it was: a dropped tick is counted once and
-    // never run later.
+    // letGo holds what ticksLetGo() must read after each timeout: a running total, which a timeout
+    // on time leaves as it was. A dropped tick is counted once and never run later.
+    void ticks_beyond_the_cap_are_counted_as_let_go_data()
+    {
+        constexpr int cap = TickCatchUp::kMaxTicksPerTimeout;
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QList<double>>("timeouts");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QList<long long>>("letGo");
+        QTest::newRow("just the cap") << 1 << QList<double> { cap, cap + 1 } << QList<int> { cap, 1 }
+                                      << QList<long long> { 0, 0 };
+        QTest::newRow("one over the cap") << 1 << QList<double> { cap + 1, cap + 2 } << QList<int> { cap, 1 }
+                                          << QList<long long> { 1, 1 };
+        // At 30.5 thirty ticks are due.
+        QTest::newRow("a stall") << 1 << QList<double> { 30.5, 31.5 } << QList<int> { cap, 1 }
+                                 << QList<long long> { 30 - cap, 30 - cap };
+        QTest::newRow("two stalls add up") << 1 << QList<double> { 30, 31, 61 } << QList<int> { cap, 1, cap }
+                                           << QList<long long> { 30 - cap, 30 - cap, 60 - 2 * cap };
+        QTest::newRow("a cap of three") << 5 << QList<double> { 15, 40, 45 } << QList<int> { 3, 3, 1 }
+                                        << QList<long long> { 0, 2, 2 };
+        // Either side of a frame: the same three ticks due, but two run and then only one.
+        QTest::newRow("just below a frame") << 15 << QList<double> { 15, 60, 75 } << QList<int> { 1, 2, 1 }
+                                            << QList<long long> { 0, 1, 1 };
+        QTest::newRow("a frame long") << 16 << QList<double> { 16, 64, 80 } << QList<int> { 1, 1, 1 }
+                                      << QList<long long> { 0, 2, 2 };
+        QTest::newRow("a slow level") << 500 << QList<double> { 500, 2000, 2500 } << QList<int> { 1, 1, 1 }
+                                      << QList<long long> { 0, 2, 2 };
+        // A tick run before it is due must not count as less than none let go.
+        QTest::newRow("early") << 10 << QList<double> { 5, 25, 30 } << QList<int> { 1, 1, 1 }
+                               << QList<long long> { 0, 0, 0 };
+    }
+
     void ticks_beyond_the_cap_are_counted_as_let_go()
     {
-        CatchUpUnderTest t(1);
-        QCOMPARE(t.timeoutAt(30.5), TickCatchUp::kMaxTicksPerTimeout);
-        QCOMPARE(t.catchUp.ticksLetGo(), 30 - TickCatchUp::kMaxTicksPerTimeout);
-        QCOMPARE(t.timeoutAt(31.5), 1);
-        QCOMPARE(t.catchUp.ticksLetGo(), 30 - TickCatchUp::kMaxTicksPerTimeout);
+        QFETCH(int, interval);
+        QFETCH(QList<double>, timeouts);
+        QFETCH(QList<int>, ticks);
+        QFETCH(QList<long long>, letGo);
+        CatchUpUnderTest t(interval);
+        QList<int> ran;
+        QList<long long> letGoSoFar;
+        for (double at : timeouts) {
+            ran << t.timeoutAt(at);
+            letGoSoFar << t.catchUp.ticksLetGo();
+        }
+        QCOMPARE(ran, ticks);
+        QCOMPARE(letGoSoFar, letGo);
     }
 
     void a_lossy_one_millisecond_timer_still_ticks_a_thousand_times_a_second()
@@ -142,6 +184,18 @@
         QVERIFY2(t.ticks >= 998 && t.ticks <= 1001, qPrintable(QString::number(t.ticks)));
     }
 
+    // Nothing calls the catch-up here but the timer's signal.
+    void the_timers_own_signal_runs_the_ticks()
+    {
+        CatchUpUnderTest t(1);
+        t.clock.set(3);
+        QVERIFY(fireTimeout(t.timer));
+        QCOMPARE(t.ticks, 3);
+        t.clock.set(4);
+        QVERIFY(fireTimeout(t.timer));
+        QCOMPARE(t.ticks, 4);
+    }
+
     // Four ticks are due at 4 and the second says stop, so two remain. The schedule then starts
     // anew at 4; had the remaining two been kept, the timeout at 5 would run three.
     void a_tick_that_says_stop_ends_the_timeout_and_restarts_the_schedule()
@@ -149,10 +203,26 @@
         CatchUpUnderTest t(1);
         t.mayGoOn = [](int tick) { return tick != 2; };
         QCOMPARE(t.timeoutAt(4), 2);
-        // The time that passed during the stopping tick is not caught up later.
+        // The stopping tick took no time on the clock, so both of these are on time.
         t.mayGoOn = [](int) { return true; };
         QCOMPARE(t.timeoutAt(5), 1);
         QCOMPARE(t.timeoutAt(6), 1);
+    }
+
+    // The clock runs on inside the tick, as it does while a box is open. Counted from 4, where the
+    // timeout began, the one at 5001 would run as many ticks as the cap allows.
+    void the_time_a_stopping_tick_took_is_not_caught_up()
+    {
+        CatchUpUnderTest t(1);
+        t.mayGoOn = [&t](int) {
+            t.clock.set(5000);
+            return false;
+        };
+        QCOMPARE(t.timeoutAt(4), 1);
+        t.mayGoOn = [](int) { return true; };
+        QCOMPARE(t.timeoutAt(5001), 1);
+        QCOMPARE(t.timeoutAt(5003), 2);
+        QCOMPARE(t.catchUp.ticksLetGo(), 0LL);
     }
 
     void a_new_interval_counts_from_its_start()
@@ -168,7 +238,42 @@
         QCOMPARE(t.timeoutAt(30), 3);
     }
 
+    // The game starts at 0. Only a later press tells rows counted from the press from rows counted
+    // from the start of the game.
+    void held_down_drops_the_rows_that_fell_due_data()
+    {
+        QTest::addColumn<double>("pressedAt");
+        QTest::newRow("pressed at once") << 0.0;
+        QTest::newRow("pressed later") << 40.0;
+    }
+
     void held_down_drops_the_rows_that_fell_due()
+    {
+        QFETCH(double, pressedAt);
+        WindowUnderTest w;
+        FakeClock clock;
+        catchUpOf(w)->setClock(clock.clock());
+        w.action("NewGame")->trigger();
+        w.window.tick();
+        clock.set(pressedAt);
+        QTest::keyPress(&w.window, Qt::Key_Down);
+        QCOMPARE(w.tickInterval(), 1);
+        // Taken after the key press, so that the comparison below covers only the rows dropped by
+        // the timeout.
+        auto cells = occupied(w.state().FallingCells);
+
+        // Three milliseconds since Down set the interval: three rows, shown by one timeout.
+        clock.set(pressedAt + 3);
+        const long long before = w.window.ticksRun();
+        QCOMPARE(catchUpOf(w)->onTimeout(), 3);
+        QCOMPARE(w.window.ticksRun() - before, 3);
+        for (auto& cell : cells)
+            cell.second += 3;
+        QCOMPARE(occupied(w.state().FallingCells), cells);
+    }
+
+    // The window's catch-up must be listening to the game timer, not just work when called.
+    void the_game_timers_own_signal_runs_the_ticks()
     {
         WindowUnderTest w;
         FakeClock clock;
@@ -177,18 +282,14 @@
         w.window.tick();
         QTest::keyPress(&w.window, Qt::Key_Down);
         QCOMPARE(w.tickInterval(), 1);
-        // Taken after the key press, so that the comparison below covers only the rows dropped by
-        // the timeout.
-        auto cells = occupied(w.state().FallingCells);
-
-        // Three milliseconds since Down set the interval: three rows, shown by one timeout.
+
+        const long long before = w.window.ticksRun();
         clock.set(3);
-        const long long before = w.window.ticksRun();
-        QCOMPARE(catchUpOf(w)->onTimeout(), 3);
+        QVERIFY(fireTimeout(*w.timer("Czas")));
         QCOMPARE(w.window.ticksRun() - before, 3);
-        for (auto& cell : cells)
-            cell.second += 3;
-        QCOMPARE(occupied(w.state().FallingCells), cells);
+        clock.set(4);
+        QVERIFY(fireTimeout(*w.timer("Czas")));
+        QCOMPARE(w.window.ticksRun() - before, 4);
     }
 
     // Runs the game twice: once to learn which tick opens the box, then again up to the tick
